The station tests leave several behaviours of lathmark-count unpinned. A region is tried just past the photograph's width but not exactly at its edges, nor past them in height or by its offset. --strict is not tried with --json or --csv, and a THICKNESS from the settings file is not tried over a batch. After --find-region, the check on the written REGION stops at its width, and the recount passes even if no photograph is reported. The leave-one-out figure for a wrong truth is read only as text. Please cover these cases, keeping the existing checks.

The region test drives everything from one table whose third field means different things. For status 0 it is the region in the JSON output, and for status 1 it is part of the `error` value. For status 2 it is part of standard error. The loop then branches on the status to decide which meaning applies. That makes new boundary cases awkward to add, so I want to separate the regions that are accepted from the ones that are refused.

The more important problem is which regions the table tries. The only one that fails to fit is `769x576+0+0` on a photograph of 768 × 576, one column too wide with both offsets at 0. A bounds check that compared only the width with the photograph and ignored the offset would pass. So would one that never looked at the height, and nothing shows that a region ending exactly at the right edge is accepted.

The arithmetic gives natural pairs. `400x576+368+0` ends at 400 + 368 = 768, so it fits, while `400x576+369+0` ends at 769 and does not. Vertically, `768x400+0+176` ends at 576 and fits, while `768x400+0+177` ends at 577. I add `768x576+0+0` as the whole photograph and `768x577+0+0` as one row too many. The present table has no case on either side of those offset limits; the new tables have both sides of each.

For the accepted edge cases I keep either the full width or the full height of the photograph. A small region tucked into a corner might hold mostly wall or floor, and what the counter makes of that is a separate question. These tests are about whether a region is taken and reported, so a large part of the stack should stay inside it.

Precedence deserves one more case. The table already shows that `--region full` cancels a REGION from the settings, but that REGION would fit anyway. With a settings file that asks for `769x576+0+0`, `--region full` has to succeed, which shows that the overridden region is really dropped and not still checked against the photograph. When the whole photograph is used, I also expect 12 boards, the number the tests already give for `stack_01.jpg`. That way `full` is checked by what it counts as well as by the missing `region` key.

The refused regions go into a test of their own, where the expected message can be built from the region itself. Each one must give status 1, two JSON lines and an `error` naming both the region and 768 × 576. The usage errors sit beside them with status 2, the expected words on standard error and nothing on standard output. I add two that follow from the ones already there: `400x576+300`, which lacks one offset, and `5x0+0+0`, whose height is 0 where the existing case has a width of 0. The negative thickness stays in this group because it is the same kind of error.

In the second-opinion test, the JSON and CSV runs are made without `--strict`, and only the JSON run has its status checked. A program that applied `--strict` only when writing text would therefore pass. I check that plain CSV also exits with 0, and then run both formats with `--strict`, expecting 0 where the two counts agree and 3 where they do not. That is the rule the text status already follows, so no new behaviour is assumed.

I do not compare the full output with and without `--strict`. That would be a stronger check, but the output might contain something that differs from run to run, and the exit status is what a script relies on here.

A station would normally keep its THICKNESS in the settings file, so the second opinion should be tried from there, and over more than one photograph. I use two copies of `stack_01.jpg`, because the thickness of 30 is already known to make that photograph uncertain and 37.33 to make it sure. With `THICKNESS=30` in the settings, both photographs are uncertain, the text total ends in `photographs (2 uncertain)` and the strict status is 3. With `--thickness 37.33` added, the total has no such remark and the status is 0. The JSON book line must give the thickness in force and the number of uncertain photographs, so a total that stopped at 1 or ignored the option would fail.

I considered a batch with one sure and one uncertain photograph. That needs a second sample whose band height I know at a given thickness, and I would be guessing at it. Two copies still show that the total adds up, and they rest only on values the tests already establish.

The search test has two weak points. The check on the written settings looks for `REGION=` followed by the width and an `x`, so if the chosen width is 400, `REGION=400x1+0+0` passes as easily as `REGION=400x576+300+0`. I take the whole value from the settings file and compare it with the `region` of the book line after recounting with that file. That ties the height and both offsets together without my having to know the key names of the calibration's region object beyond `width`. I stop the value at a space or a line end, so that trailing text on the line would not be compared.

The second weak point is the recount loop, which skips any line without `file` and checks the rest. If the output were empty, the loop body would never run and the test would pass after its status check. I now require one line per photograph plus the book line, and I collect the file names in a set whose size must equal that of the truth table. A photograph reported twice in place of another then fails as well. Each of these lines must also give the width of the chosen region.

The leave-one-out test reads its figure of 2 of 3 from the text output. The JSON line carries the same figure as `leaveOneOut` and `right`, which the search test already reads when all the photographs are right. Running the same truth table with `--json` and expecting 2 shows that the JSON figure falls when a photograph is missed. I leave out `--write-settings` in that run, so the settings file written earlier in the test is not touched.

I do not assert how many photographs the final choice gets right in that run. The settings chosen with all three photographs may well fit the wrong count too, and the test's point is the figure obtained by leaving each one out. The program itself does not change, so these expectations have to hold for it as it is; where one rests on an inference, such as the `at least 1` message for a height of 0, the first run should confirm it.

@@ -2,7 +2,10 @@
 // REGION), the search for it (--find-region) and the settings it writes, the leave-one-out figure,
 // and the second opinion (--thickness, --strict and what each output says of it).
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/csv.h"
@@ -20,38 +23,38 @@
 
 const std::filesystem::path kSamples = test::samplesFolder();
 
-TEST_F(StationCli, RegionOptionsAndTheirErrors) {
+// The settings that count the committed samples right.
+const std::string kFixed = "--bdline 40 --threshold 128";
+
+// The region counted in: the option's, else the settings', else the whole photograph (12 boards).
+TEST_F(StationCli, RegionOfTheOptionElseOfTheSettings) {
     const std::string photo = quoted(kSamples / "stack_01.jpg");
     const std::string settings =
         quoted(write("region.ini", "BDLINE=40\nTHRESHOLD=128\nREGION=400x576+300+0\n"));
+    const std::string tooWide =
+        quoted(write("wide.ini", "BDLINE=40\nTHRESHOLD=128\nREGION=769x576+0+0\n"));
     struct Case {
         std::string arguments;
-        int status;
-        std::string region;  // of the JSON line, "" for none; or a part of standard error
+        std::string region;  // of the JSON line, "" for none
     };
     const Case cases[] = {
-        {"--settings " + settings + " --json " + photo, 0, "400x576+300+0"},
-        {"--settings " + settings + " --region full --json " + photo, 0, ""},
-        {"--settings " + settings + " --region 200x100+10+20 --json " + photo, 0, "200x100+10+20"},
-        {"--bdline 40 --threshold 128 --region 769x576+0+0 --json " + photo, 1,
-         "the region 769x576+0+0 does not fit this photograph of 768 × 576"},
-        {"--bdline 40 --threshold 128 --region 800x600 " + photo, 2, "is not of the form"},
-        {"--bdline 40 --threshold 128 --region 0x5+0+0 " + photo, 2, "at least 1"},
-        {"--bdline 40 --threshold 128 --thickness -3 " + photo, 2, "is negative"},
+        {kFixed, ""},
+        {"--settings " + settings, "400x576+300+0"},
+        {"--settings " + settings + " --region full", ""},
+        {"--settings " + tooWide + " --region full", ""},
+        {"--settings " + settings + " --region 200x100+10+20", "200x100+10+20"},
+        // Regions that end exactly at the edges of the 768 × 576 photograph.
+        {kFixed + " --region 768x576+0+0", "768x576+0+0"},
+        {kFixed + " --region 400x576+368+0", "400x576+368+0"},
+        {kFixed + " --region 768x400+0+176", "768x400+0+176"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = count(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        if (c.status == 2) {
-            EXPECT_NE(run.err.find(c.region), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
-            continue;
-        }
+        const ProgramRun run = count(c.arguments + " --json " + photo);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
         const std::vector<Json> lines = jsonLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
-        if (c.status == 1) {
-            EXPECT_NE(lines[0].value("error", "").find(c.region), std::string::npos) << run.out;
-            continue;
+        if (c.region.empty()) {
+            EXPECT_EQ(lines[0]["boards"].get<int>(), 12) << run.out;
         }
         const Json& book = lines.back();
         EXPECT_EQ(book.value("region", ""), c.region);
@@ -59,6 +62,34 @@
         if (!c.region.empty()) {
             EXPECT_EQ(lines[0]["region"]["width"].get<int>(), std::stoi(c.region));
         }
+    }
+}
+
+// A region one column or row past the photograph fails that photograph; an option that cannot be
+// read stops the program before it writes anything.
+TEST_F(StationCli, RegionsThatDoNotFitAndOptionsThatCannotBeRead) {
+    const std::string photo = quoted(kSamples / "stack_01.jpg");
+    for (const std::string region :
+         {"769x576+0+0", "768x577+0+0", "400x576+369+0", "768x400+0+177"}) {
+        const ProgramRun run = count(kFixed + " --region " + region + " --json " + photo);
+        EXPECT_EQ(run.status, 1) << region << "\n" << run.err;
+        const std::vector<Json> lines = jsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_NE(lines[0].value("error", "").find("the region " + region +
+                                                   " does not fit this photograph of 768 × 576"),
+                  std::string::npos)
+            << run.out;
+    }
+    for (const auto& [option, error] :
+         {std::pair{" --region 800x600 ", "is not of the form"},
+          std::pair{" --region 400x576+300 ", "is not of the form"},
+          std::pair{" --region 0x5+0+0 ", "at least 1"},
+          std::pair{" --region 5x0+0+0 ", "at least 1"},
+          std::pair{" --thickness -3 ", "is negative"}}) {
+        const ProgramRun run = count(kFixed + option + photo);
+        EXPECT_EQ(run.status, 2) << option << "\n" << run.err;
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -75,6 +106,11 @@
         const ProgramRun csv = count(settings + "--csv " + photo);
         EXPECT_EQ(text.status, agrees ? 0 : 3) << text.err;
         EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(csv.status, 0);
+        for (const char* format : {"--json ", "--csv "}) {
+            EXPECT_EQ(count(settings + "--strict " + format + photo).status, agrees ? 0 : 3)
+                << format;
+        }
         EXPECT_NE(text.out.find("; by thickness " + std::string(byThickness) + " boards" +
                                 (agrees ? "\n" : ", uncertain\n")),
                   std::string::npos)
@@ -105,6 +141,34 @@
                     quoted(scratch() / "gone.jpg"))
                   .status,
               1);
+}
+
+// THICKNESS of the settings gives the second opinion unless --thickness does, and the totals of a
+// batch (stack_01.jpg twice) count every uncertain photograph.
+TEST_F(StationCli, ThicknessOfTheSettingsOverABatch) {
+    std::string photos;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        std::filesystem::copy_file(kSamples / "stack_01.jpg", scratch() / name);
+        photos += " " + quoted(scratch() / name);
+    }
+    const std::string settings =
+        "--settings " + quoted(write("thick.ini", "BDLINE=40\nTHRESHOLD=128\nTHICKNESS=30\n"));
+    for (const auto& [option, thickness, uncertain] :
+         {std::tuple{"", 30.0, 2}, std::tuple{" --thickness 37.33", 37.33, 0}}) {
+        const ProgramRun text = count(settings + option + " --strict" + photos);
+        EXPECT_EQ(text.status, uncertain == 0 ? 0 : 3) << text.err;
+        EXPECT_NE(
+            text.out.find(uncertain == 0 ? "photographs\n" : "photographs (2 uncertain)\n"),
+            std::string::npos)
+            << text.out;
+        const ProgramRun json = count(settings + option + " --json" + photos);
+        const std::vector<Json> lines = jsonLines(json.out);
+        ASSERT_EQ(lines.size(), 3u) << json.out;
+        EXPECT_EQ(lines[0]["uncertain"].get<bool>(), uncertain != 0);
+        EXPECT_EQ(lines[1]["uncertain"].get<bool>(), uncertain != 0);
+        EXPECT_EQ(lines[2]["uncertain"].get<int>(), uncertain);
+        EXPECT_EQ(lines[2]["thickness"].get<double>(), thickness);
+    }
 }
 
 // A set of station photographs: the committed ones, or under the sanitizers (where the search
@@ -160,16 +224,26 @@
         std::string::npos)
         << settings;
 
+    // The whole REGION as written, which the count with these settings must name.
+    const std::size_t at = settings.find("\nREGION=") + std::string("\nREGION=").size();
+    const std::string region = settings.substr(at, settings.find_first_of(" \r\n", at) - at);
     std::string photos;
     for (const auto& [file, boards] : truth) photos += " " + quoted(set / file);
     const ProgramRun counted = count("--settings " + quoted(written) + " --json" + photos);
     ASSERT_EQ(counted.status, 0) << counted.err;
-    for (const Json& line : jsonLines(counted.out)) {
+    const std::vector<Json> lines = jsonLines(counted.out);
+    ASSERT_EQ(lines.size(), truth.size() + 1) << counted.out;
+    EXPECT_EQ(lines.back().value("region", ""), region);
+    std::set<std::string> seen;
+    for (const Json& line : lines) {
         if (!line.contains("file")) continue;
         const std::string name =
             std::filesystem::path(line["file"].get<std::string>()).filename().string();
         EXPECT_EQ(line["boards"].get<int>(), truth.at(name)) << line.dump();
-    }
+        EXPECT_EQ(line["region"]["width"].get<int>(), chosen["region"]["width"].get<int>());
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), truth.size()) << counted.out;
 }
 
 // A TRUTH with one wrong count: chosen without that photograph, the settings count it wrong, so
@@ -191,6 +265,11 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(test::readBytes(written).find("THICKNESS="), std::string::npos);
+    // JSON gives the same figure.
+    const ProgramRun json = count(kFixed + " --json --calibrate " + quoted(truth));
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Json chosen = jsonLines(json.out).at(0)["calibration"];
+    EXPECT_EQ(chosen["leaveOneOut"]["right"].get<int>(), 2) << json.out;
 }
 
 }  // namespace
